The demo payable titles are hard to extend safely. Each title is written by a call with a row of positional arguments, and what belongs to its state is kept elsewhere by hand. The approval records go by a list of title numbers repeated twice, and the settled title's date is repeated in its bank movement and payment. A new approved or settled title can therefore end up half recorded. Describing a title once, with named values, should be enough to get its matching approval records, bank movement and payment. The values of the present demo rows must stay as they are.

The helper titulo takes nine arguments: the database, the invoice number, the supplier, the title number, the value, the due date in days, the origin, the approval status and a settled flag. A call such as the one for 1490 ends in -5, "M", "A", true, and nothing at the call site says which letter is the origin and which is the approval status. Both are const char*, so swapping them compiles without complaint.

The larger weakness is that the helper records a state without recording what goes with it. Passing "A" only fills SITUACAO_APROVACAO. The rows of TITULO_PAGAR_APROVACAO come from a separate statement in fillTitles, which selects titles by NUMERO_TITULO IN ('1533', '1490') and repeats that list in the second half of a UNION ALL. The comment above it admits that a title added with status A needs its number in both lists.

The settlement has the same shape. Passing true for liquidado fills DATA_BAIXA, VALOR_PAGO and USUARIO_BAIXA, but the bank movement and the payment are two more statements, each with its own TRUNC(SYSDATE) - 5. The comment asks the reader to keep the -5 the same in all three places. That is a rule the code can enforce itself.

Take 1490 and suppose its due date moves from -5 to -8. Under the present lines the title is settled at today minus 8, because DATA_BAIXA is computed from VENCIMENTO, while the movement and the payment still say today minus 5. With the new lines both of them read DATA_BAIXA from the title, so all three dates become today minus 8. With the current value of -5, all three give today minus 5, exactly as now.

Take also a new approved title numbered 1540. Today, passing "A" stores the status and yields no approval record at all until the number is typed into both lists. If it is typed into only the first, the title gets its V and lacks its A. With the new lines, setting aprovado gives the status A and both records, a V two days ago and an A one day ago.

I want one description per title, so I introduce a small struct, Titulo, with the fields the helper used to take positionally. Designated initialisers suit it well. The language version allows them, since Variant.h already relies on a defaulted operator==, which is also C++20. Every field has a default member initialiser, so a call names only what distinguishes its title. The origin defaults to "M", which every title here uses except the rent one, and that one states "D".

The approval status becomes a bool, because the calls only ever pass "N" or "A" and the records follow from that choice. The settled flag disappears as an independent input. Instead the struct carries pagamento, the key shared by the bank movement and the payment, with 0 meaning an open title. A title thus cannot be marked settled without a key for its settlement, and LIQUIDADO is bound from that same field.

For 1490 the key is 1 and the document is "000871", which are the values the literal statements hold today. I considered generating the key, but the existing rows use a fixed 1 in both tables, and other demo rows or tests probably refer to it. An explicit key keeps that value stable and makes a second settled title a matter of choosing the next number.

An alternative is to keep the separate statements and select by state, for example every title whose SITUACAO_APROVACAO is 'A'. That removes the number lists, but it would also pick up any approved title already in the table when this filler runs, including ones it did not write. Tying the records to the title just inserted is narrower, and it also drops the lookup by NUMERO_TITULO, which would match two titles if they ever shared a number.

To find the title just inserted I use the technique already in the helper: KORDA_FIN.SQ_TITULO_PAGAR.CURRVAL, which the instalment statement relies on. The approval rows can insert it directly, and the movement and payment select the title by it. The condition on the sequence now reaches further, because no other NEXTVAL may run before the last of these statements. The comment above the instalment has to say so.

The settlement goes into a function of its own, liquida, because it needs two statements with bound values and would crowd titulo. The movement is inserted first, as now, since the payment carries its key. I give each statement its own parameter list rather than sharing one, so that no list holds a name its statement does not use. The gross and net amounts still come from VALOR, and the rate and currency stay 1.

Reading DATA_BAIXA instead of recomputing it has one more small benefit. Today each statement evaluates SYSDATE again, so a run that crosses midnight could give the title and its payment different days. Copying a date from the title is also nothing new here, as the instalment already takes DATA_VENCIMENTO that way.

The edge cases are few. The rent title has nota 0, so the null invoice and the missing instalment work as before, and it sets neither aprovado nor pagamento, so it gets no further rows. 87990 and the two instalments of 1520 are likewise unapproved and open. The one visible shift is the insertion order of the approval rows: they now come title by title, where today the two V rows precede the two A rows. Within one title the V still comes before the A, and their dates put them in the same order, so a query for a single title should see no difference.

A test should pin the outcome rather than the mechanism: six titles, four approval records split evenly between 1490 and 1533, and exactly one movement and one payment with key 1. It should also check that DATA_BAIXA of 1490 equals DATA of the movement and DATA_PAGAMENTO of the payment, and that VALOR_BRUTO and VALOR_LIQUIDO are both 15999.90. The signature of fillTitulosDemoData stays as it is, so the fixtures that call it directly need no change. The opening comment of the file still speaks of separate statements for the payment and approvals, so I bring that up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the base set of payable titles on which the other title fillers rest. Registers come
  * first (currencies, rates, title kinds, parameters, a bank account), then the titles, which use
- * kind 1, index 1 and account 1 from them. A helper writes each title, linking it to an invoice
- * when it has one, and separate statements add the payment and approvals. Dates are relative to
+ * kind 1, index 1 and account 1 from them. Each title is described once, and the helper that
+ * writes it also adds its invoice instalment, approvals and payment. Dates are relative to
  * the current day, so open, overdue and settled titles keep those states whenever the data is
  * created.
  */
@@ -68,23 +68,64 @@
         "VALUES (1, 1, '104455-X')");
 }
 
-// One title of the invoice numbered `nota` of company 1 (or none), written
-// as the title rules and the settlement would have left it.
-void titulo(db::Database& d, int nota, int fornecedor, const char* numero, double valor, int vencimento,
-            const char* origem, const char* aprovacao, bool liquidado)
+// What sets one title of company 1 apart from the others. Its approval records and its settlement
+// follow from these fields.
+struct Titulo {
+    int nota = 0; // number of the invoice, 0 for none
+    int fornecedor = 0;
+    const char* numero = nullptr;
+    double valor = 0;
+    int vencimento = 0;
+    const char* origem = "M";
+    bool aprovado = false;
+    int pagamento = 0;               // key of its bank movement and of its payment, 0 while open
+    const char* documento = nullptr; // document of that bank movement
+};
+
+// The bank movement and the payment of the title that titulo() has just inserted. Dates and amounts
+// are read from the title, so they always match it. Rate 1 goes with index 1.
+void liquida(db::Database& d, const Titulo& t)
+{
+    db::Params movimento;
+    movimento.CreateParam(QStringLiteral("CHAVE")).SetAsInteger(t.pagamento);
+    movimento.CreateParam(QStringLiteral("DOCUMENTO")).SetAsString(QString::fromUtf8(t.documento));
+    d.Execute(
+        QStringLiteral(
+            "INSERT INTO KORDA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
+            "SEQUENCIAL_CONTA_CORRENTE, TIPO_MOVIMENTO, DOCUMENTO, SITUACAO, DATA, USUARIO, DATA_CRIACAO) "
+            "SELECT :CHAVE, 1, 'DEB', :DOCUMENTO, 'C', DATA_BAIXA, 'DEMO', DATA_BAIXA "
+            "FROM KORDA_FIN.TITULO_PAGAR "
+            "WHERE SEQUENCIAL_TITULO_PAGAR = KORDA_FIN.SQ_TITULO_PAGAR.CURRVAL"),
+        movimento);
+    db::Params pagamento;
+    pagamento.CreateParam(QStringLiteral("CHAVE")).SetAsInteger(t.pagamento);
+    d.Execute(
+        QStringLiteral(
+            "INSERT INTO KORDA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
+            "SEQUENCIAL_MOVIMENTO_BANCARIO, DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, JUROS, MULTA, "
+            "DESCONTO, ABATIMENTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, VALOR_COTACAO, USUARIO, DATA_CRIACAO) "
+            "SELECT :CHAVE, SEQUENCIAL_TITULO_PAGAR, :CHAVE, DATA_BAIXA, 'PG', VALOR, 0, 0, 0, 0, VALOR, "
+            "1, 1, 'DEMO', DATA_BAIXA FROM KORDA_FIN.TITULO_PAGAR "
+            "WHERE SEQUENCIAL_TITULO_PAGAR = KORDA_FIN.SQ_TITULO_PAGAR.CURRVAL"),
+        pagamento);
+}
+
+// Writes one title as the title rules and the settlement would have left it, with the rows that
+// belong to its state.
+void titulo(db::Database& d, const Titulo& t)
 {
     // With nota 0 a null is bound. NOTA_ENTRADA = NULL matches no row, MIN then returns null, and
     // the title is stored without an invoice.
     db::Params p;
-    p.CreateParam(QStringLiteral("NOTA")).SetValue(nota ? rtl::Variant(nota) : rtl::Variant());
-    p.CreateParam(QStringLiteral("FORNECEDOR")).SetAsInteger(fornecedor);
-    p.CreateParam(QStringLiteral("NUMERO")).SetAsString(QString::fromUtf8(numero));
-    p.CreateParam(QStringLiteral("VALOR")).SetAsFloat(valor);
+    p.CreateParam(QStringLiteral("NOTA")).SetValue(t.nota ? rtl::Variant(t.nota) : rtl::Variant());
+    p.CreateParam(QStringLiteral("FORNECEDOR")).SetAsInteger(t.fornecedor);
+    p.CreateParam(QStringLiteral("NUMERO")).SetAsString(QString::fromUtf8(t.numero));
+    p.CreateParam(QStringLiteral("VALOR")).SetAsFloat(t.valor);
     // Days from today, negative for a due date in the past.
-    p.CreateParam(QStringLiteral("VENCIMENTO")).SetAsInteger(vencimento);
-    p.CreateParam(QStringLiteral("ORIGEM")).SetAsString(QString::fromUtf8(origem));
-    p.CreateParam(QStringLiteral("APROVACAO")).SetAsString(QString::fromUtf8(aprovacao));
-    p.CreateParam(QStringLiteral("LIQUIDADO")).SetAsInteger(liquidado ? 1 : 0);
+    p.CreateParam(QStringLiteral("VENCIMENTO")).SetAsInteger(t.vencimento);
+    p.CreateParam(QStringLiteral("ORIGEM")).SetAsString(QString::fromUtf8(t.origem));
+    p.CreateParam(QStringLiteral("APROVACAO")).SetAsString(QString::fromUtf8(t.aprovado ? "A" : "N"));
+    p.CreateParam(QStringLiteral("LIQUIDADO")).SetAsInteger(t.pagamento ? 1 : 0);
     // Fine and daily interest are derived from the value: 980.00 gives 19.60 (2 %) and 0.3234
     // (0.033 %), matching the percentages stored beside them. A settled title is paid in full on
     // its due date; an open one gets a null date and 0 paid. Selecting from DUAL inserts exactly
@@ -108,49 +149,40 @@
             "TRUNC(SYSDATE) - 30, DECODE(:LIQUIDADO, 1, TRUNC(SYSDATE) + :VENCIMENTO, NULL), "
             "DECODE(:LIQUIDADO, 1, :VALOR, 0), DECODE(:LIQUIDADO, 1, 'DEMO', NULL) FROM DUAL"),
         p);
-    // CURRVAL is the key that NEXTVAL produced in the insert above, in this same session, so no
-    // other use of the sequence may come between the two. The instalment copies the title's paid
-    // amount: 0 for 1520/1, 15,999.90 for 1490.
-    if (nota)
+    // CURRVAL is the key that NEXTVAL produced in the insert above, in this same session. The
+    // instalment, the approvals and the settlement all use it, so no other use of the sequence may
+    // come before the last of them. The instalment copies the title's paid amount: 0 for 1520/1,
+    // 15,999.90 for 1490.
+    if (t.nota)
         d.Execute(QStringLiteral("INSERT INTO KORDA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, "
                                  "SEQUENCIAL_TITULO_PAGAR, VENCIMENTO, VALOR_PAGO) "
                                  "SELECT SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, DATA_VENCIMENTO, "
                                  "VALOR_PAGO FROM KORDA_FIN.TITULO_PAGAR "
                                  "WHERE SEQUENCIAL_TITULO_PAGAR = KORDA_FIN.SQ_TITULO_PAGAR.CURRVAL"));
+    // An approved title gets two records, a V two days ago and an A one day ago.
+    if (t.aprovado)
+        run(d, "INSERT INTO KORDA_FIN.TITULO_PAGAR_APROVACAO (SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO, DATA) "
+               "VALUES (KORDA_FIN.SQ_TITULO_PAGAR.CURRVAL, 'V', 'KORDA', TRUNC(SYSDATE) - 2), "
+               "(KORDA_FIN.SQ_TITULO_PAGAR.CURRVAL, 'A', 'KORDA', TRUNC(SYSDATE) - 1)");
+    if (t.pagamento)
+        liquida(d, t);
 }
 
 void fillTitles(db::Database& d)
 {
     // The two instalments add up to 18,450.75; the odd cent goes to the first.
-    titulo(d, 1520, 101, "1520/1", 9225.38, 10, "M", "N", false);
-    titulo(d, 1520, 101, "1520/2", 9225.37, 40, "M", "N", false);
-    // Settled with a due date five days ago, so its settlement date equals that of the movement
-    // and payment below. Keep the -5 the same in all three.
-    titulo(d, 1490, 101, "1490", 15999.90, -5, "M", "A", true);
-    run(d,
-        "INSERT INTO KORDA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
-        "TIPO_MOVIMENTO, DOCUMENTO, SITUACAO, DATA, USUARIO, DATA_CRIACAO) "
-        "VALUES (1, 1, 'DEB', '000871', 'C', TRUNC(SYSDATE) - 5, 'DEMO', TRUNC(SYSDATE) - 5)");
-    // Gross and net amounts are read from the title itself, so the payment matches its value
-    // without repeating it. Rate 1 goes with index 1.
-    run(d, "INSERT INTO KORDA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
-           "SEQUENCIAL_MOVIMENTO_BANCARIO, DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, JUROS, MULTA, "
-           "DESCONTO, ABATIMENTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, VALOR_COTACAO, USUARIO, DATA_CRIACAO) "
-           "SELECT 1, SEQUENCIAL_TITULO_PAGAR, 1, TRUNC(SYSDATE) - 5, 'PG', VALOR, 0, 0, 0, 0, VALOR, 1, 1, "
-           "'DEMO', TRUNC(SYSDATE) - 5 FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '1490'");
-    titulo(d, 87990, 102, "87990", 980.00, -3, "M", "N", false);
-    titulo(d, 1533, 101, "1533", 22010.00, 20, "M", "A", false);
-    // Both titles written with approval status A get two records, a V two days ago and an A one
-    // day ago, four rows in all. A title added with status A needs its number in both lists.
-    run(d, "INSERT INTO KORDA_FIN.TITULO_PAGAR_APROVACAO (SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO, DATA) "
-           "SELECT SEQUENCIAL_TITULO_PAGAR, 'V', 'KORDA', TRUNC(SYSDATE) - 2 FROM KORDA_FIN.TITULO_PAGAR "
-           "WHERE NUMERO_TITULO IN ('1533', '1490') "
-           "UNION ALL SELECT SEQUENCIAL_TITULO_PAGAR, 'A', 'KORDA', TRUNC(SYSDATE) - 1 FROM "
-           "KORDA_FIN.TITULO_PAGAR "
-           "WHERE NUMERO_TITULO IN ('1533', '1490')");
+    titulo(d, {.nota = 1520, .fornecedor = 101, .numero = "1520/1", .valor = 9225.38, .vencimento = 10});
+    titulo(d, {.nota = 1520, .fornecedor = 101, .numero = "1520/2", .valor = 9225.37, .vencimento = 40});
+    // Settled on its due date, five days ago, by bank movement 1 and payment 1.
+    titulo(d, {.nota = 1490, .fornecedor = 101, .numero = "1490", .valor = 15999.90, .vencimento = -5,
+               .aprovado = true, .pagamento = 1, .documento = "000871"});
+    titulo(d, {.nota = 87990, .fornecedor = 102, .numero = "87990", .valor = 980.00, .vencimento = -3});
+    titulo(d, {.nota = 1533, .fornecedor = 101, .numero = "1533", .valor = 22010.00, .vencimento = 20,
+               .aprovado = true});
     // Invoice 0 means no invoice, hence no instalment row either. The editor's cost rows divide
     // this 500.00, so the two amounts go together.
-    titulo(d, 0, 102, "ALUGUEL-12", 500.00, 15, "D", "N", false);
+    titulo(d, {.nota = 0, .fornecedor = 102, .numero = "ALUGUEL-12", .valor = 500.00, .vencimento = 15,
+               .origem = "D"});
 }
 
 } // namespace
